bench_advice measures the all-payee run and the plain atomic write once each, so a single disturbed pass gives a figure that looks as solid as a good one. Comparing two builds, or judging the 10 ms target, needs repeated measurements. Let an optional second argument set the number of rounds. With several rounds, print the median times, then the fastest and slowest per-advice wall times for both parts. A round count below 1 should be refused with a usage message and exit code 1. Without the second argument, the printed report should stay as it is.

The benchmark takes one argument, the payee count, and everything after that happens once. It times the all-payee run, writes the same bytes again with WriteFileAtomically, and prints both durations. The wall times depend on the disk and on whatever else the machine is doing, and one sample gives no hint of how much they vary. Someone who compares two builds has to start the program several times and work out a typical value by hand.

Suppose 2,000 payees and a pass that takes 9.0 s because something else is using the disk. The present program prints 4.50 ms per advice and nothing that casts doubt on it. If two further passes take 3.9 s and 4.0 s, asking for three rounds gives a median of 4.0 s, which is 2.00 ms per advice. The spread line for the run then shows 1.95 ms as the fastest and 4.50 ms as the slowest, so the disturbed pass is recognisable for what it is.

I choose the median rather than the mean because a single slow round pulls a mean upwards, and that is exactly the disturbance I want to suppress. Printing the fastest round alone would hide a run that is often slow. With an even number of rounds, Median takes the mean of the middle two values, so 4.0 s and 5.0 s give 4.5 s, or 2.25 ms per advice. With one round it returns that value unchanged.

The simplest way to repeat would be a loop around WriteAllPdfAdvices alone, but then later rounds would probably replace files that already exist, while the first one creates them. The plain copies, which carry the suffix ".copy", would also still be in the folder. I therefore want a whole round to be a function, MeasureRound, that owns its temporary folders and its recording services. TempDir removes its folder in its destructor, so each round starts with an empty one, and that removal falls outside the timed sections.

The setup already sits directly in front of the measurement, so turning the body of main into that function keeps its order and gives every round the same start. The report should be built again each round as well, because the all-payee run may change global state such as the payer key. Building it costs some untimed work per round, which I accept in exchange for rounds that are comparable.

One global needs explicit care. The check that every payee got its advice reads g_nAdvicesCreated, and a run can end early, for example when the write test of the folder fails. I would have to check whether the counter is cleared on each such path. If it is not, a failed second round could pass on the count left by the first. Setting the counter to 0 at the start of MeasureRound settles this without relying on the run itself.

A failing round makes MeasureRound return false, and main then returns 1. Since main prints its results only after the last round, a failure in round three discards the figures of rounds one and two as well. That matches the present rule that the figures count only when each payee got its advice. A median over fewer rounds than were asked for would be misleading.

The environment variable that keeps the advices needs a decision too. Copying them in every round would write the same set over itself and add disk traffic just before each plain write is timed. Copying in the first round is enough to compare two builds, and for a single round it is what happens today. MeasureRound can recognise the first round because figures.run is still empty: the values are appended only once both parts have been measured.

For the results I keep four vectors in one small struct, for wall and processor time of each part. Each median is taken separately, so the wall median and the processor median may come from different rounds. That is acceptable because each printed figure answers its own question, and the comment on the struct says so. The byte total is simply that of the last round, since every round writes advices for the same report and their sizes should agree.

In main I give the medians the names run, runCpu, plain and plainCpu, so the existing printf calls can keep their format and arguments. With one round the report therefore has the same lines as today. The round count and the two spread lines come after it, and only when rounds is greater than 1. The spread covers wall time per advice, because waiting on the disk is what I expect to vary most.

The second argument goes through std::atoi, as the first one does. A count of 0 or a negative count would leave the vectors empty, and Median would then read outside them, so main refuses anything below 1 with a usage message on stderr and returns 1 before any measuring starts. A word such as "many" reads as 0 and is refused the same way. A second argument is ignored today, so this does change what such a call does, but there it had no meaning to preserve. The handling of the payee count stays as it is.

Timings cannot be asserted, so checks should target the structure of the output. A small payee count without a second argument should print three lines, and the same count with 3 should print those three plus the round count and two spread lines. In each spread line the fastest value must not exceed the slowest, and the per-advice median must lie between them. A round count of 0 should exit with 1 and leave stdout empty. With the keep variable set and several rounds, the target folder should hold one file per payee and no ".copy" files.

@@ -2,7 +2,10 @@
 // write of the same bytes (each advice's file, written again with
 // WriteFileAtomically) measured in the same run.  Target: under 10 ms per advice.
 //
-//   bench_advice [payees]
+//   bench_advice [payees] [rounds]
+//
+// Both parts are measured once in each round (one round unless told otherwise).  With
+// more rounds the times printed are medians, and the fastest and the slowest round follow.
 
 #include "advice/AdviceRun.h"
 #include "atofile/ReportFixture.h"
@@ -13,6 +16,7 @@
 #include "platform/RecordingServices.h"
 #include "platform/save/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +68,38 @@
     SavePayerList();
 }
 
-}   // namespace
+// The seconds measured, one value per round in each list. Every list gets its own median, so the
+// wall time and the processor time printed together may come from different rounds.
+struct Figures {
+    std::vector<double> run;
+    std::vector<double> runCpu;
+    std::vector<double> plain;
+    std::vector<double> plainCpu;
+    size_t bytes = 0;   // of all advices of the last round
+};
 
-int main(int argc, char** argv)
+// The middle value, or the mean of the middle two for an even number; `values` is not empty.
+double Median(std::vector<double> values)
 {
-    // The first argument, when given, sets the payee count; 2,000 otherwise.
-    const int payees = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& seconds, int payees)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s fastest %6.2f ms, slowest %6.2f ms per advice\n", what, *fastest * 1000 / payees,
+                *slowest * 1000 / payees);
+}
+
+// One round: the all-payee run and the plain write, their times added to `figures`. Each round
+// builds the report afresh and writes into folders of its own, so that all start alike. False
+// (and nothing added) when a payee got no advice.
+bool MeasureRound(int payees, Figures& figures)
+{
+    // The count of an earlier round must not pass for this one's.
+    g_nAdvicesCreated = 0;
     ScopedRecordingServices services;
     ScopedMemoryProfile profile;
     TempDir listDir;
@@ -94,11 +124,12 @@
     // prints nothing.
     if (g_nAdvicesCreated != payees) {
         std::fprintf(stderr, "only %d of %d advices written\n", g_nAdvicesCreated, payees);
-        return 1;
+        return false;
     }
 
-    // QUILLON_BENCH_KEEP=<folder>: the advices are copied there (to compare runs)
-    if (const char* keep = std::getenv("QUILLON_BENCH_KEEP"))
+    // QUILLON_BENCH_KEEP=<folder>: the advices of the first round are copied there (to compare
+    // runs)
+    if (const char* keep = std::getenv("QUILLON_BENCH_KEEP"); keep && figures.run.empty())
         std::filesystem::copy(out.path(), keep,
                               std::filesystem::copy_options::recursive
                                   | std::filesystem::copy_options::overwrite_existing);
@@ -118,6 +149,37 @@
     const double plain = Seconds(w);
     const double plainCpu = double(std::clock() - wc) / CLOCKS_PER_SEC;
 
+    figures.run.push_back(run);
+    figures.runCpu.push_back(runCpu);
+    figures.plain.push_back(plain);
+    figures.plainCpu.push_back(plainCpu);
+    figures.bytes = bytes;
+    return true;
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument, when given, sets the payee count; 2,000 otherwise. The second sets the
+    // number of rounds; 1 otherwise.
+    const int payees = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_advice [payees] [rounds], with at least 1 round\n");
+        return 1;
+    }
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (!MeasureRound(payees, figures))
+            return 1;
+    }
+    const double run = Median(figures.run);
+    const double runCpu = Median(figures.runCpu);
+    const double plain = Median(figures.plain);
+    const double plainCpu = Median(figures.plainCpu);
+    const size_t bytes = figures.bytes;
+
     // Per-advice figures divide by the payee count: for example, 2,000 advices in 4 s give 2 ms
     // per advice.
     std::printf("advices: %d, %.1f KB each on average\n", payees, bytes / 1024.0 / payees);
@@ -125,5 +187,11 @@
                 run, run * 1000 / payees, runCpu * 1000 / payees);
     std::printf("plain atomic write: %8.3f s  %6.2f ms per file   (%.2f ms of processor time)\n", plain,
                 plain * 1000 / payees, plainCpu * 1000 / payees);
+    // The spread shows whether a difference between two builds is more than noise.
+    if (rounds > 1) {
+        std::printf("rounds: %d, the times above are medians\n", rounds);
+        PrintSpread("all-payee run:     ", figures.run, payees);
+        PrintSpread("plain atomic write:", figures.plain, payees);
+    }
     return 0;
 }
